The BenchMachine constructor repeats itself. Its three start-up checks each spell out the same print-and-abort block, and three calls rebuild the path of the bin folder from its parts. Please state each of these once, so that the set-up sequence is easy to read and the checks cannot drift apart. Messages, call order, paths and the abort on failure must stay as they are.

The constructor has three steps that must succeed before anything can be measured: daemon_.Start(), en_api_start(handle_) and en_api_set_index_limits(handle_, &limits). Each one is wrapped in its own if with a negated call, an fprintf to stderr and an abort(). Only the condition and the message differ, so twelve lines carry three facts. Just before them, g_mkdir_with_parents, g_file_set_contents and en_driver_set_host_path_for_test each write dir_ + "/bin" again, although the driver file and the host path have to sit in the same folder that was just created.

I want a small static function, abort_unless, next to drop_log, which takes the result and the message. It fits there because both are file-local helpers, and the class declaration does not need to know about it. An assert would be shorter still, but it disappears when NDEBUG is defined, and the start calls inside it would disappear too. A GLib fatal message is also a poor fit: drop_log is an empty log handler, probably installed as the default one, so the text would be lost. Plain fprintf and abort() keep the reason on stderr. For the folder, a local bin string in the constructor is enough, since these three calls are its only users there.

The behaviour has to stay the same in both outcomes. If daemon_.Start() returns false, the present code prints "the driver did not start" with a newline and aborts before initialize_agent_metrics() runs. With the helper, the call is evaluated first as an argument, false reaches abort_unless, the same text and newline go to stderr, and abort() ends the process at the same point. If it returns true, the helper does nothing and the constructor goes on. The message is passed through a "%s\n" format, so it is treated as data and each caller leaves out the newline.

The paths work the same way. With dir_ equal to "/tmp/hv-demo-a1b2c3", the present lines create "/tmp/hv-demo-a1b2c3/bin", write "/tmp/hv-demo-a1b2c3/bin/hv-enforcement64.sys" and pass "/tmp/hv-demo-a1b2c3/bin/hv-agent" as the host path. With bin holding "/tmp/hv-demo-a1b2c3/bin", the three calls receive exactly those strings. The host path is still the c_str() of a temporary that ends with the statement, as it is today, so the change asks nothing new of en_driver_set_host_path_for_test. The run and endr.ipc paths stay built from dir_, because they do not lie under bin.

The limits comment and the limits constant stay directly above the call that uses them, because the 64 MiB remark explains those values and not the check. Nothing changes for the benchmarks that construct a BenchMachine and call Load. A test worth having would make one start step fail and pin down the exact stderr line together with the abort; the normal path is covered by any benchmark that loads a table.

@@ -24,6 +24,15 @@
 
 static void drop_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+/* Ends the benchmark process with message on stderr when a set-up step failed. */
+static void abort_unless(bool ok, const char *message)
+{
+    if (!ok) {
+        fprintf(stderr, "%s\n", message);
+        abort();
+    }
+}
+
 BenchMachine::BenchMachine(const char *name)
 {
     // Every GLib message without its own handler goes to an empty handler, so driver logging stays
@@ -36,28 +45,20 @@
     // Both variables are set before the daemon starts and before the API handle is opened.
     g_setenv("HV_RUNTIME_DIR", (dir_ + "/run").c_str(), TRUE);
     g_setenv("HV_ENDR_EMU_ADDRESS", ("ipc://" + dir_ + "/endr.ipc").c_str(), TRUE);
-    g_mkdir_with_parents((dir_ + "/bin").c_str(), 0755);
-    g_file_set_contents((dir_ + "/bin/hv-enforcement64.sys").c_str(), "4 FALSE\n5 FALSE\n6 FALSE\n7 FALSE\n", -1,
+    const std::string bin = dir_ + "/bin";
+    g_mkdir_with_parents(bin.c_str(), 0755);
+    g_file_set_contents((bin + "/hv-enforcement64.sys").c_str(), "4 FALSE\n5 FALSE\n6 FALSE\n7 FALSE\n", -1,
                         nullptr);
-    en_driver_set_host_path_for_test((dir_ + "/bin/hv-agent").c_str());
-    if (!daemon_.Start()) {
-        fprintf(stderr, "the driver did not start\n");
-        abort();
-    }
+    en_driver_set_host_path_for_test((bin + "/hv-agent").c_str());
+    abort_unless(daemon_.Start(), "the driver did not start");
     initialize_agent_metrics();
     exclude_ifaces_init();
     en_lid_map_init();
     handle_ = en_api_init();
-    if (!en_api_start(handle_)) {
-        fprintf(stderr, "the emulated driver did not start\n");
-        abort();
-    }
+    abort_unless(en_api_start(handle_), "the emulated driver did not start");
     /* Random tables of 65,536 rules index beyond the driver's default 64 MiB. */
     const en_index_limits_t limits = {1u << 20, 1u << 20, 1ull << 32};
-    if (!en_api_set_index_limits(handle_, &limits)) {
-        fprintf(stderr, "the driver refused the index limits\n");
-        abort();
-    }
+    abort_unless(en_api_set_index_limits(handle_, &limits), "the driver refused the index limits");
 }
 
 BenchMachine::~BenchMachine()
